A control placed under a plain scene object, one without a UiElement, ignores where that object is. Moving the plain object does not move the controls below it. Scaling it shrinks or grows the controls but leaves their positions alone, so the group falls apart instead of zooming. Plain objects should work as layout groups: their position should shift the controls below them, and their scale should scale the whole arrangement around the group's centre, stretched controls included. Layouts whose plain objects sit at the origin with scale 1 must keep their present rectangles.

CanvasRect starts from the rectangle of the nearest control above, or from the whole canvas when there is none. ParentElement finds that control by walking up the transforms and returning the first one whose object has a UiElement. Every transform it passes on the way is dropped without a look at its local position or local scale. That is the cause of the problem: a plain object between two controls, or between a control and the canvas, has no say in where anything lands.

The scale makes this worse, because it is only half ignored. CanvasScale reads LossyScale, which is the product of all local scales up the chain, plain objects included. The control's size therefore follows a scaled group. The offset is multiplied by parentScale, which comes from the nearest control or stays at 1, so it does not follow. Size and position disagree about the same parent.

Take a 1280 by 720 window, where the canvas is also 1280 by 720, and a plain object at (100, 50) with scale 1. Below it is a control with the default anchor (0.5, 0.5) and local position (20, 0). Today its centre is (660, 360), exactly as if the plain object were at the origin. With groups respected, the layout rectangle is centred at (740, 410) and the control at (760, 410).

For scale, take a plain object at the origin with scale 0.5. Below it is a control anchored at (0, 1), with offset (60, -40) and size 100 by 40. Today it is drawn at half size, 50 by 20, but centred at (60, 680), still hugging the canvas corner. What I want is the group's own rectangle, 640 by 360 around (640, 360). Its top left corner is (320, 540), the halved offset is (30, -20), and the centre becomes (350, 520) with the same 50 by 20 size.

There is a simpler approach: sum the skipped local positions and multiply the skipped scales into the offset, while still anchoring in the parent control's rectangle. That handles moves, but each control would then scale around its own anchor point. Two controls anchored to different corners would shrink in place without coming closer together, which is not how a group zooms. So I give a plain object a rectangle of its own: the rectangle it sits in, moved by its local position and resized by its local scale around its centre. Controls below it anchor in that rectangle just as they do in a control's.

This fits a recursive helper over transforms. A null transform yields the whole canvas, a transform with a UiElement yields that element's CanvasRect, and any other transform yields its outer rectangle, moved and scaled. Nested groups need no special case. An outer group at (100, 0) with scale 0.5, holding an inner group at (40, 0), puts the inner centre at 640 + 100 + 20 = 760. ParentElement has no remaining purpose in CanvasRect, so the helper takes its place.

The scale applied to an offset should be the accumulated scale of the immediate parent transform, whether or not it carries a control. Transform documents LocalPosition as being in the parent's scaled units, so this brings the layout in line with that rule. When the immediate parent is a control, its LossyScale is the same value that CanvasScale gives today. I route CanvasScale through the same small helper, so that sizes and offsets take their scale from one place.

Stretched controls follow without extra logic, since they return the layout rectangle directly. Under a group scaled to 0.5 at the origin, a stretched control now fills 640 by 360 around (640, 360) instead of the full canvas. I think that is right: a backdrop inside a zooming group should zoom with it. Anchor, offset and size remain ignored for such a control.

A negative group scale needs some care. The rectangle's size takes std::abs of the local scale, as the control's own size already does, so no rectangle gets a negative extent. Offsets below the group are mirrored because the accumulated scale keeps its sign. Anchor points stay on their original side, which matches how a control with a negative scale treats its children today. A scale of 0 collapses everything onto the group's centre with size 0, which suits the first moment of a pop-up animation.

Where every plain object is at the origin with scale 1, the results do not change. The centre gains zero, the size is multiplied by 1, and the accumulated scale equals that of the nearest control. Layouts that do have a moved or scaled plain object above their controls will shift, and that is the requested difference. It still has to be checked whether any scene parents controls under such an object by accident, for example under one positioned in the world, because that position now counts as reference pixels.

Drawing, key focus and pointer handling obtain rectangles through CanvasRect, so the picture and the press area should move together. The cost is one extra recursion step and one walk up the scales for each plain object above a control. UI trees are probably shallow, and CanvasRect is already recursive through parent controls, so I see no reason to store anything between calls.

Tests should pin the two examples above with their numbers, plus a stretched control in a scaled group and a pair of nested groups. One more case should put a group inside a control of scale 2 and check that a group position of (10, 0) moves the child by 20 canvas units. Finally, a control under an untouched plain object should have exactly the same rectangle as one placed directly under the parent, which guards the layouts that exist today.

@@ -45,40 +45,62 @@
 }
 
 namespace {
-const UiElement* ParentElement(const UiElement& e) {
-    for (const Transform* t = e.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        if (const auto* p = t->Object().GetComponent<UiElement>()) {
-            return p;
-        }
+// The scale accumulated from the canvas down to `t`, its own included (null: the canvas, 1).
+Vec2 ScaleAt(const Transform* t) {
+    if (t == nullptr) {
+        return {1.0f, 1.0f};
     }
-    return nullptr;
+    const Vec3 s = t->LossyScale();
+    return {s.x, s.y};
+}
+
+// The whole canvas at the window's present size.
+Rect WholeCanvas() {
+    Renderer& r = Engine::Current().GetRenderer();
+    const Vec2 size = CanvasMetrics::CanvasSize(r.Width(), r.Height());
+    return {size * 0.5f, size};
+}
+
+// The rectangle that controls directly below `t` are laid out in (null: the canvas).
+//
+// A control gives its own rectangle. An object without a UiElement is a layout group: it takes the
+// rectangle it is in itself, moved by its local position and scaled by its local scale around the
+// centre, so that everything below it moves and zooms as one.
+Rect FrameBelow(const Transform* t) {
+    if (t == nullptr) {
+        return WholeCanvas();
+    }
+    if (const auto* e = t->Object().GetComponent<UiElement>()) {
+        return e->CanvasRect();
+    }
+    const Rect outer = FrameBelow(t->Parent());
+    const Vec2 outerScale = ScaleAt(t->Parent());
+    const Vec3 lp = t->LocalPosition();
+    const Vec3 ls = t->LocalScale();
+    // A mirrored group keeps a positive size, as a mirrored control does.
+    return {{outer.center.x + lp.x * outerScale.x, outer.center.y + lp.y * outerScale.y},
+            {outer.size.x * std::abs(ls.x), outer.size.y * std::abs(ls.y)}};
 }
 } // namespace
 
 Vec2 UiElement::CanvasScale() const {
-    const Vec3 s = GetTransform().LossyScale();
-    return {s.x, s.y};
+    return ScaleAt(&GetTransform());
 }
 
 Rect UiElement::CanvasRect() const {
-    Rect parentRect;
-    Vec2 parentScale{1.0f, 1.0f};
-    if (const UiElement* p = ParentElement(*this)) {
-        parentRect = p->CanvasRect();
-        parentScale = p->CanvasScale();
-    } else {
-        Renderer& r = Engine::Current().GetRenderer();
-        const Vec2 size = CanvasMetrics::CanvasSize(r.Width(), r.Height());
-        parentRect = {size * 0.5f, size};
+    // The object right above counts whether it is a control or a plain group; the offset is in its
+    // scaled units, as Transform's local position is.
+    const Transform* above = GetTransform().Parent();
+    const Rect frame = FrameBelow(above);
+    const Vec2 frameScale = ScaleAt(above);
+    if (stretch) {
+        return frame;
     }
-    if (stretch) {
-        return parentRect;
-    }
-    const Vec2 corner = parentRect.center - parentRect.size * 0.5f;
-    const Vec2 anchorPoint{corner.x + anchor.x * parentRect.size.x, corner.y + anchor.y * parentRect.size.y};
+    const Vec2 corner = frame.center - frame.size * 0.5f;
+    const Vec2 anchorPoint{corner.x + anchor.x * frame.size.x, corner.y + anchor.y * frame.size.y};
     const Vec3 lp = GetTransform().LocalPosition();
     const Vec2 scale = CanvasScale();
-    return {{anchorPoint.x + lp.x * parentScale.x, anchorPoint.y + lp.y * parentScale.y},
+    return {{anchorPoint.x + lp.x * frameScale.x, anchorPoint.y + lp.y * frameScale.y},
             {size.x * std::abs(scale.x), size.y * std::abs(scale.y)}};
 }
 
